The menu benchmark does not handle command failures properly. If `menu|new` is rejected, its error text is parsed as JSON and the program dies on an exception. If `set_as_window_menu` gives no answer, it counts as a success. If it is rejected, the reason is lost. A failed `resources|close` goes unnoticed, so later iterations start from the wrong state. A failed step should stop that benchmark with a message naming the command and the reason, and the program should exit with status 1, so that a broken run is not mistaken for a measurement.

The benchmark sends three commands in each iteration: `menu|new`, `menu|set_as_window_menu` and `resources|close`. Its timing only means something if all three succeed. Today `call` returns a bare string holding either a success value or an error text, and the only way to tell them apart is the optional `ok` pointer. The loop passes `&ok` to the first two calls but tests it once, after the second, and the third call passes no pointer at all.

The first failure is the harshest. When `menu|new` is rejected, `ok` becomes false, but the answer goes straight into `json::parse` before anything looks at `ok`. An error answer is plain text, so the parse throws. Nothing in the loop catches that exception, so it probably ends the whole program, and the message is about JSON syntax rather than about the menu.

The router makes a concrete example easy. A registered plugin without the requested command answers "Command new not found" when the command is `new`. Under the present lines `answer` holds exactly that text, `json::parse` stops at the letter C, and the exception leaves the benchmark function. With the new lines the same answer becomes the error "menu|new: Command new not found", the loop stops before any parsing, and the program exits with status 1.

The second failure is quieter. `call` writes `ok` only inside the resolver's sink, so a command that does not answer before `route` returns leaves the flag as it was. Suppose `menu|new` answers an array whose first element is 1: `ok` is true and `rid` is "1". If `set_as_window_menu` then gives no answer, `ok` is still true from the first call, and the loop goes on to drain and count the iteration as if the menu bar had been set. Resetting `ok` between the calls would cover this one case, but the next person to add a call would have to remember to do it too.

I therefore want the outcome to be part of what `call` returns. The program already has a type for this: `orv::Result`, which is a `std::expected` with a string error, together with `orv::make_error`. The result starts out as the error "no answer", prefixed with the command, and the sink replaces it with either the success text or the rejection. A silent command is then a failure by default, no earlier call can influence a later one, and the `ok` parameter has no purpose left.

Treating a missing answer as a reportable failure raises a lifetime question. The present sink captures locals of `call` by reference, so a resolver that was moved away and answered later would write into a stack frame that no longer exists. Since the program now carries on in an orderly way after a missing answer, I don't want to leave that hazard there. The sink holds the result through a `std::shared_ptr` and keeps its own copy of the command name, so a late answer writes to memory that is still alive and that the benchmark no longer reads. This costs a few small allocations per call, which should be negligible next to building and drawing the menu.

The loop then checks each step where it happens. `menu|new` is tested before its text is parsed, and `set_as_window_menu` is tested before the drain. The present message "set_as_window_menu failed" gives no cause, although the error text has just been received, so the new message carries that text. I pass `c_str()` to `SkipWithError` because that suits library versions that take a `const char*` as well as those that take a string.

The untimed close needs the same check, even though its own cost is not measured. If it fails, the menu stays in the resource table, and the display, which holds the menu only weakly, has no reason to take the bar away. The next iteration would then replace an existing bar instead of adding one to an empty box, which is different work from what the first iteration timed. Stopping there is better than averaging two kinds of iteration. The timer is paused at that point, and `SkipWithError` should cope with that, because it stops the timer only when it is running.

Marking the benchmark as skipped is not enough on its own, because `main` returns 0 whatever happened in the benchmarks. A script that looks at the exit status would accept a run in which no menu was ever shown. If the function is run several times and only some runs fail, the library's summary may also cover just the good ones. I record the first error in a variable local to this file. After `Shutdown`, `main` prints it to `std::cerr` with the `bench_menu` prefix and returns 1.

I keep only the first error, since repeated runs would most likely fail in the same way and one line is easier to read than many. Printing from inside the failing step was the alternative, but it would repeat the line for every run and mix it with the library's own output. The recorded text cannot be empty, because `call` always puts the command name in front, so `empty()` is a reliable test for a clean run.

Nothing changes for a run that succeeds. The commands and their arguments are the same, the drain stays inside the timed part, the close stays in the paused part, and the exit status is still 0. One limit remains: a success answer to `menu|new` that is an object instead of an array would still throw when its first element is read. That would be a break of the command's contract rather than a reported failure, and I leave it as it is.

A check of this work should cover the outcomes separately. A rejected `menu|new` must end with its own text and status 1 instead of an exception. A `set_as_window_menu` that stays silent after a successful `menu|new` must end with "menu|set_as_window_menu: no answer", since that is the case the shared flag hides. A rejected `resources|close` must stop the loop, and a normal run must still exit with 0.

@@ -4,6 +4,7 @@
 // what the plugin and its tree add. Needs a display; without one the
 // benchmark runs itself again under xvfb-run.
 
+#include "base/result.hpp"
 #include "framework/host/linux/gtk_menu_display.hpp"
 #include "framework/plugins/menu/menu_plugin.hpp"
 #include "framework/plugins/resources/resources_plugin.hpp"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,22 +73,35 @@
     return json { { "kind", "Menu" }, { "options", { { "items", submenus } } } }.dump();
 }
 
-// Routes "plugin:" + command from the given document and returns the answer text; the resolver
-// writes into locals, so only an answer given before route returns is seen. ok, when passed,
-// becomes false on an error answer.
-std::string call(const orv::ipc::PluginRouter& router, const std::string& command, const std::string& arguments,
-    const orv::ipc::DocumentRef& caller, bool* ok = nullptr)
-{
-    std::string answer;
+// The first failure of any benchmark run, empty while there is none; main turns it into the exit
+// status.
+std::string first_error;
+
+// Marks the benchmark as failed with this error; the caller leaves its loop afterwards.
+void fail(benchmark::State& state, const std::string& error)
+{
+    if (first_error.empty())
+        first_error = error;
+    state.SkipWithError(error.c_str());
+}
+
+// Routes "plugin:" + command from the given document and returns the text of a success answer. An
+// error answer, or none by the time route returns, is an error that starts with the command.
+orv::Result<std::string> call(const orv::ipc::PluginRouter& router, const std::string& command,
+    const std::string& arguments, const orv::ipc::DocumentRef& caller)
+{
+    // Shared with the resolver, which may outlive this call when the command answers late.
+    auto answer = std::make_shared<orv::Result<std::string>>(orv::make_error(command + ": no answer"));
     orv::ipc::Invocation invocation { "plugin:" + command, json::parse(arguments),
-        orv::ipc::Resolver([&](orv::ipc::AnswerKind kind, std::string text) {
-            if (ok)
-                *ok = kind != orv::ipc::AnswerKind::Error;
-            answer = std::move(text);
+        orv::ipc::Resolver([answer, command](orv::ipc::AnswerKind kind, std::string text) {
+            if (kind == orv::ipc::AnswerKind::Error)
+                *answer = orv::make_error(command + ": " + text);
+            else
+                *answer = std::move(text);
         }),
         caller };
     router.route(invocation);
-    return answer;
+    return *answer;
 }
 
 void BM_MenuNewAndWindowMenu(benchmark::State& state)
@@ -101,14 +116,17 @@
     orv::ipc::DocumentRef page { "main", "main", 1, nullptr };
     std::string arguments = menu_arguments();
     for (auto _ : state) {
-        bool ok = false;
-        json made = json::parse(call(router, "menu|new", arguments, page, &ok));
+        auto made = call(router, "menu|new", arguments, page);
+        if (!made) {
+            fail(state, made.error());
+            break;
+        }
         // menu|new answers an array whose first element is the resource id; dump keeps it as JSON
         // to splice into the next arguments.
-        std::string rid = made[0].dump();
-        call(router, "menu|set_as_window_menu", R"({"rid":)" + rid + "}", page, &ok);
-        if (!ok) {
-            state.SkipWithError("set_as_window_menu failed");
+        std::string rid = json::parse(*made)[0].dump();
+        auto shown = call(router, "menu|set_as_window_menu", R"({"rid":)" + rid + "}", page);
+        if (!shown) {
+            fail(state, shown.error());
             break;
         }
         // Draining is timed, so drawing the bar counts, not only the calls.
@@ -116,7 +134,12 @@
         // Untimed teardown: the menu resource is closed, then the display is rebuilt and drained
         // before the next iteration.
         state.PauseTiming();
-        call(router, "resources|close", R"({"rid":)" + rid + "}", page);
+        auto closed = call(router, "resources|close", R"({"rid":)" + rid + "}", page);
+        if (!closed) {
+            // The old bar would stay, and the next iteration would time something else.
+            fail(state, closed.error());
+            break;
+        }
         display->rebuild_now();
         Window::drain();
         state.ResumeTiming();
@@ -199,5 +222,10 @@
     std::cout << "target: BM_MenuNewAndWindowMenu median at most 20 ms\n";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A skipped benchmark alone does not change the exit status.
+    if (!first_error.empty()) {
+        std::cerr << "bench_menu: " << first_error << "\n";
+        return 1;
+    }
     return 0;
 }
